Several settings tests are meant to prove that a refused value or an unreadable file leaves the earlier value in place, but their checks pass even when it does not. Some look only at `domain` while the bad key is another one. Others start without any earlier value, or read it through an accessor that hides the difference. Make these tests fail when a bad value is stored, when an earlier one is lost, or when a value from the user's file falls back to the shipped default. Nothing the tests check today may be dropped.

The contract of `Settings` is that problems are reported with file and line, and that a bad value keeps the earlier one. The reporting half is tested well. The keeping half is tested with checks that often cannot fail, so a regression there would go unnoticed. I treat this as a bug in the test logic, not in the loader, and I leave the loader alone.

The clearest case is the table whose loop ends with `EXPECT_EQ(s.domain(), "127.0.0.1:8080")` and the text "a bad file must not replace good values". The table also holds files whose bad key is `push_domain` or another key, and for those files `domain` is never at risk. The assertion is true whatever the loader does with the key that is actually wrong.

Take the content `ad_unit_banner: no slash` as an example. Suppose the loader reported the problem but stored the text anyway. Under the present lines there is one report, `domain()` is still `127.0.0.1:8080`, and the case passes. With a comparison of each key against the shipped defaults, `get("ad_unit_banner")` would give `no slash` where the default is expected, and the case would fail with the name of the key.

So the loop needs to compare the whole set of keys, and `Settings::keys()` provides it. I put this into `expectShippedDefaults`, which loads a second `Settings` from the shipped defaults only and compares key by key. Reading the expected values from the defaults file is better than writing them into the test, because a changed default then needs no change here. The existing literal check of `domain` stays beside it.

Two files in that table also contain a good line. One has `push_domain: a.example` before the unknown `colour`, and the other gives `push_domain` twice, first as `a` and then as `b`. In both files `push_domain` may rightly differ from its default, so a comparison of all keys without an exception would be wrong. The table therefore gets a `mayChange` member that names this key, and its default is an empty string, so the other rows stay as they are.

I do not assert which value `push_domain` ends up with in those two files. For the duplicate, the contract does not say whether the first value stays or the earlier one does, and a test should not decide that by accident. Leaving out this one key still allows the comparison of all the others, which is more than the loop checks today.

The length-limit loop has a different weakness. It uses a `Settings` without defaults and expects `get` to return an empty string after a refusal. That shows that the oversized value is not stored, but a loader that erases the key when it refuses a value would also give an empty string. The check cannot tell keeping from clearing, because there is nothing to keep.

For that loop I read the same file a second time over the shipped defaults, through `expectOverDefaults`. A refused `push_domain` with a label of 64 characters must then leave the shipped `push_domain`. If the key were cleared, the present check would see the empty string it expects and pass, while the new one would see an empty string against a non-empty default and fail. The check on the empty `Settings` stays, since it covers loading without defaults.

The video loop has the subtlest gap. `videoReady()` is defined as `get("video_ready") != "false"`, so it returns true for every text other than `false`. For the value `no` the row has `accepted` false, and the expected result is `!c.accepted`, which is true. If `no` were wrongly stored, `videoReady()` would still return true and the check would pass. Comparing the stored text instead of the boolean gives `no` against the shipped value, and that fails.

In the same loop the value checks are tied to `video_length_sec` and `video_ready`, so a row for `video_store_url` is judged only by whether a problem is reported. Calling `expectOverDefaults` for each row covers that key too. An accepted value must be returned by `get` exactly as it is written, and a refused one must leave the default. I considered replacing the accessor checks, but they test the conversion to a number and to a boolean, so they stay, and a comment explains what `videoReady()` cannot show.

Comparing with defaults alone leaves one wrong behaviour undetected: a loader that resets a refused key to its shipped default instead of keeping the value of the layer before. The layers are the defaults, the user's file and the command line's file, so the earlier value may well come from the user. I want one test where the user's file sets `domain`, `ad_unit_banner`, `video_length_sec` and `video_ready`, and the command line's file gives a bad value for each of them.

With `video_length_sec` at `30` in the user's file and `601` in the other, `videoLengthSec()` must return 30. With `video_ready` at `false` and then `no`, `videoReady()` must return false, and here the accessor is a sharp check, because a stored `no` would turn it into true. I also expect four reports, all naming the command line's file, so that a mistake in the user's file of the test cannot pass as a refusal.

Unreadable files deserve the same treatment. After a folder is given in place of a settings file, only `domain()` is checked, and for the FIFO and `/dev/zero` the load runs on a temporary `Settings()` whose values nobody can read afterwards. I load the defaults first there and keep the object, so that the refusal can be shown to leave the values alone. The defaults should add no report of their own, so the expectation of a single item in `special` still holds.

The helper itself could become empty in the same way as the checks it improves. If a key had no shipped default, a lost value and a kept one would both be empty strings. It therefore also expects each compared default to be non-empty, and it stops if the defaults file reports any problem. As far as I can infer from the contract of `Settings`, the loader already behaves as all these checks demand, but a run of the suite still has to confirm that.

@@ -25,6 +25,36 @@
     Settings settings;
     Diagnostics diagnostics;
 };
+
+// Expects the shipped default for every key. `mayChange` names a key that the file under test also
+// gives a good value and that is therefore left out; it is empty when there is no such key.
+void expectShippedDefaults(const Settings& actual, const std::string& mayChange = "") {
+    Diagnostics out;
+    Settings shipped;
+    shipped.load(TND_SOURCE_ASSET_DIR, "", "", out);
+    ASSERT_TRUE(out.empty()) << out.format();
+    for (const std::string& key : Settings::keys()) {
+        if (key == mayChange) continue;
+        // Without a default, a lost value would look the same as a kept one.
+        EXPECT_FALSE(shipped.get(key).empty()) << key;
+        EXPECT_EQ(actual.get(key), shipped.get(key)) << key << " must keep its default";
+    }
+}
+
+// Reads a file that holds only `key` with `value` over the shipped defaults. An accepted value
+// replaces the default of its key, a refused one leaves it, and no other key changes.
+void expectOverDefaults(const std::string& path, const std::string& key, const std::string& value,
+                        bool accepted) {
+    Diagnostics out;
+    Settings s;
+    s.load(TND_SOURCE_ASSET_DIR, "", "", out);
+    s.loadFile(path, out);
+    EXPECT_EQ(out.empty(), accepted) << out.format();
+    if (accepted) {
+        EXPECT_EQ(s.get(key), value);
+    }
+    expectShippedDefaults(s, accepted ? key : std::string());
+}
 
 TEST_F(SettingsTest, DefaultsHaveEveryKeyAndStayOnLoopback) {
     // The check of the data folder gets its own list, so its reports cannot mix with those of
@@ -62,15 +92,17 @@
         const char* content;
         int line;
         const char* says;
+        // A key that the file also gives a good value; all others must keep their defaults.
+        const char* mayChange = "";
     } cases[] = {
-        {"push_domain: a.example\ncolour: red\n", 2, "unknown setting \"colour\""},
+        {"push_domain: a.example\ncolour: red\n", 2, "unknown setting \"colour\"", "push_domain"},
         {"domain: [unclosed\n", 2, ""},
         {"\n\ndomain: \"bad host/with/path\"\n", 3, "host[:port]"},
         {"domain: a.example:99999\n", 1, "host[:port]"},
         {"video_app_id: 123\n", 1, "24 hexadecimal"},
         {"ad_unit_banner: no slash\n", 1, "starting with '/'"},
         {"domain:\n  nested: 1\n", 1, "must be a text"},
-        {"push_domain: a\npush_domain: b\n", 2, "given twice"},
+        {"push_domain: a\npush_domain: b\n", 2, "given twice", "push_domain"},
         {"- just\n- a list\n", 1, "mapping"},
         {"\ndomain: a..b\n", 2, "host[:port]"},
         {"domain: -a.example\n", 1, "host[:port]"},
@@ -93,7 +125,34 @@
         EXPECT_EQ(out.items[0].line, c.line) << c.content << out.format();
         EXPECT_NE(out.items[0].message.find(c.says), std::string::npos) << out.format();
         EXPECT_EQ(s.domain(), "127.0.0.1:8080") << "a bad file must not replace good values";
-    }
+        // Most of the bad keys are not domain, so the others are compared as well.
+        SCOPED_TRACE(c.content);
+        expectShippedDefaults(s, c.mayChange);
+    }
+}
+
+// The earlier value need not be a default: when the command line's file is bad, the values of the
+// user's file stay.
+TEST_F(SettingsTest, RefusedValuesKeepThoseOfTheUserFile) {
+    std::filesystem::create_directories(temp.file("data"));
+    temp.write("data/settings.yaml",
+               "domain: user.example:81\n"
+               "ad_unit_banner: /user/banner\n"
+               "video_length_sec: \"30\"\n"
+               "video_ready: \"false\"\n");
+    temp.write("cli.yaml",
+               "domain: a..b\n"
+               "ad_unit_banner: no slash\n"
+               "video_length_sec: \"601\"\n"
+               "video_ready: \"no\"\n");
+    settings.load(TND_SOURCE_ASSET_DIR, temp.file("data"), temp.file("cli.yaml"), diagnostics);
+    ASSERT_EQ(diagnostics.items.size(), 4u) << diagnostics.format();
+    for (const Diagnostic& d : diagnostics.items) EXPECT_EQ(d.file, temp.file("cli.yaml"));
+    EXPECT_EQ(settings.domain(), "user.example:81");
+    EXPECT_EQ(settings.adUnitBanner(), "/user/banner");
+    EXPECT_EQ(settings.videoLengthSec(), 30);
+    // A stored "no" would count as ready.
+    EXPECT_FALSE(settings.videoReady());
 }
 
 // A host name has at most 253 characters in labels of at most 63; every
@@ -133,6 +192,9 @@
         SCOPED_TRACE(c.key + " of " + std::to_string(c.value.size()) + " characters");
         EXPECT_EQ(out.empty(), c.accepted) << out.format();
         EXPECT_EQ(s.get(c.key), c.accepted ? c.value : "");
+        // An empty value cannot tell a kept key from a cleared one, so the file is also read over
+        // the defaults.
+        expectOverDefaults(temp.file("long.yaml"), c.key, c.value, c.accepted);
         if (c.accepted) continue;
         ASSERT_EQ(out.items.size(), 1u);
         EXPECT_EQ(out.items[0].line, 2);
@@ -168,12 +230,15 @@
         s.loadFile(temp.file("video.yaml"), out);
         SCOPED_TRACE(c.key + ": " + c.value);
         EXPECT_EQ(out.empty(), c.accepted) << out.format();
+        // The stored text is compared for every key, video_store_url included.
+        expectOverDefaults(temp.file("video.yaml"), c.key, c.value, c.accepted);
         if (c.key == "video_length_sec") {
             EXPECT_EQ(s.videoLengthSec(), c.accepted ? std::stoi(c.value) : 15);
         }
         if (c.key == "video_ready") {
             // An accepted "false" gives false. A refused "no" leaves the true that a new Settings
-            // starts with, so the expected result is the opposite of accepted.
+            // starts with, so the expected result is the opposite of accepted. videoReady() is true
+            // for a stored "no" as well; only the comparison of the text above would notice that.
             EXPECT_EQ(s.videoReady(), !c.accepted);
         }
     }
@@ -206,12 +271,17 @@
     ASSERT_EQ(folder.items.size(), 2u) << folder.format();
     EXPECT_EQ(folder.items[0].file, temp.file("data/settings.yaml"));
     EXPECT_EQ(fromFolder.domain(), "127.0.0.1:8080");
+    expectShippedDefaults(fromFolder);
 
     // A FIFO or a device is refused at once: nothing waits for a writer or reads forever.
     ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
     for (const std::string& path : {temp.file("fifo"), std::string("/dev/zero")}) {
         Diagnostics special;
-        EXPECT_FALSE(Settings().loadFile(path, special));
+        // The defaults go in first, so that there are values to keep.
+        Settings s;
+        s.load(TND_SOURCE_ASSET_DIR, "", "", special);
+        EXPECT_FALSE(s.loadFile(path, special));
+        expectShippedDefaults(s);
         ASSERT_EQ(special.items.size(), 1u) << special.format();
         EXPECT_EQ(special.items[0].message, "cannot read the settings file: is not a plain file");
     }
